In the evaluation fixture, the steps that turn a value into a string are written twice: once for the result of an evaluation and once for $@. The steps that decode a capture are also written twice, once for standard error and once for standard output. A change to either rule has to be made in two places, and the tests would compare differently read texts if one were missed. State each rule once, and make the body of the evaluation easier to follow. Tests must get the same values, defined marks, errors, jump codes and captured texts as today.

There are two pairs of near copies here. In eval, the result of interp_eval_string is tested for null and for sv_ok, its text is fetched with sv_text into a local length, and the bytes are assigned to r.value. A few lines later the scalar behind gcb->error_glob goes through the same test, fetch and assignment, this time into r.error. Apart from the names, the two sequences differ only in that the first also sets r.defined.

The second pair is err_text and out_text. Both return an empty string when there is no interpreter or the capture's len is not positive. Otherwise both build a std::string from buf and len and pass it to hostsim::Host::decode_lines, with a local bool that nobody reads afterwards. The field they read, err or out, is the whole difference between them.

None of this is wrong today, but it is fragile. Tests compare r.value, r.error, err_text and out_text with expected texts on the assumption that both members of each pair are read by the same rule. If someone adjusts how a value's text is taken, or how an empty capture is treated, the other copy can easily be left behind, and the resulting test failure would point at the interpreter instead of the fixture.

I put one function for each rule in an unnamed namespace at the top of prxtest. Private members of EvalTest would also work, but they would need declarations in the fixture's header, and neither function needs the fixture's state. read_defined_text takes the interpreter, the value and a destination string. capture_text takes only a const reference to the prx_capture, so it cannot depend on which of the two captures it was given.

read_defined_text answers a bool because the first caller needs more than the text. An undefined result and a defined empty string both leave r.value empty, and r.defined is what tells them apart. Returning only a string would lose that distinction, while a std::optional would make both callers unpack it again. With the bool, the result side assigns it to r.defined, and the $@ side ignores it, since an undefined $@ and an empty one both mean an empty r.error, as they do now.

Order matters on the result side, because sv_text may run interpreter code when the value is not already a string, and that code may jump. Today r.defined becomes true only after the text has been assigned. In the new form the assignment to r.defined happens after read_defined_text has returned, so a jump out of the conversion skips it and r.defined keeps its initial false. The destination string is likewise untouched at that point, because the helper assigns to it only after sv_text has come back.

The jump code bookkeeping becomes simpler too. At present the code from jump_run goes into a local named code and is copied to caught only when it is nonzero. Since caught starts at 0 and is written nowhere else, the condition has no effect: copying a zero would leave the same value. Assigning the answer of jump_run straight to caught gives the same result. I keep caught separate from head, because the comment above it explains that the head run's answer arrives afterwards, and r.jump still prefers head when that is nonzero.

Take the text "1 + 2". Under the present lines sv is defined, sv_text gives "3" with length 1, r.value becomes "3" and r.defined becomes true, while code is 0 and caught stays 0. Under the new lines the helper performs the same fetch, r.value is "3", its true answer goes into r.defined, and caught is assigned 0. For the text "undef", the sv_ok test fails in both versions, so r.value stays empty and r.defined stays false. If the evaluation exits with JUMP_EXIT, caught is 2 either way, and $@ is not read as long as r.jump is nonzero.

For the captures, suppose gcb->err.len is 0. Today err_text returns an empty string before it reaches decode_lines. In the new form it passes gcb->err to capture_text, which makes the same comparison and returns an empty string as well. With a positive length, the same buf and len reach decode_lines. The check for a missing interpreter has to stay in err_text and out_text, because forming a reference to gcb->err or gcb->out already needs a valid gcb, and TearDown sets that pointer to null. Tests in this program do call TearDown themselves, so the check is worth keeping.

The bool that decode_lines fills in remains unused. I keep it in capture_text because the call takes it, and a short comment there says that these readers have no use for it. I also include <string> directly, since the helpers name std::string in their own signatures and should not rely on another header for it. The public face of the fixture does not change, so callers of eval, expect_values, err_text and out_text need no adjustment.

No new test case is needed, because no answer is meant to differ, and the tests built on this fixture already compare r.value, r.error and both captured texts. What should hold is the difference between an undefined result and a defined empty string, an empty r.value with r.defined false when the conversion to a string dies, the code 2 after an exit, and empty texts from err_text and out_text once the interpreter is gone. The existing suites should be run both normally and with PRX_NO_SHORTCUTS set, as the same eval serves both runs.

@@ -3,6 +3,7 @@
 #include "support/eval_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "ds/src/prxbridge.h"
 #include "ds/src/prxcall.h"
@@ -13,6 +14,32 @@
 extern "C" const TOV_Image_Information* mcn_main(void* host, void* module);
 
 namespace prxtest {
+
+namespace {
+
+// Reads the string of a value into *text and answers true; a null or an
+// undefined value answers false and leaves *text alone. The conversion may
+// run code and jump: *text is written only once it has come back.
+bool read_defined_text(PERLGCB* gcb, SV* sv, std::string* text)
+{
+    if (!sv || !sv_ok(sv))
+        return false;
+    uint64_t len = 0;
+    const char* p = sv_text(gcb, sv, &len);
+    text->assign(p, len);
+    return true;
+}
+
+// The decoded text of a capture, "" when it holds nothing.
+std::string capture_text(const prx_capture& capture)
+{
+    if (capture.len <= 0)
+        return "";
+    bool error = false;  // decode_lines fills it; no reader of a capture asks
+    return hostsim::Host::decode_lines(std::string(capture.buf, capture.len), &error);
+}
+
+}  // namespace
 
 void EvalTest::SetUp()
 {
@@ -50,27 +77,14 @@
     int32_t caught = 0;
     int32_t head = bridge_head_run(gcb, [&] {
         JumpEnv env;
-        int32_t code = jump_run(gcb, &env, true, [&] {
+        caught = jump_run(gcb, &env, true, [&] {
             SV* sv = interp_eval_string(gcb, text.c_str(), 0);
-            if (sv && sv_ok(sv)) {
-                uint64_t len = 0;
-                const char* p = sv_text(gcb, sv, &len);
-                r.value.assign(p, len);
-                r.defined = true;
-            }
+            r.defined = read_defined_text(gcb, sv, &r.value);
         });
-        if (code)
-            caught = code;
     });
     r.jump = head ? head : caught;
-    if (!r.jump) {
-        SV* err = gv_gp(gcb->error_glob)->gp_sv;
-        if (err && sv_ok(err)) {
-            uint64_t len = 0;
-            const char* p = sv_text(gcb, err, &len);
-            r.error.assign(p, len);
-        }
-    }
+    if (!r.jump)
+        read_defined_text(gcb, gv_gp(gcb->error_glob)->gp_sv, &r.error);
     gcb->arg_sp = gcb->arg_base + depth;
     return r;
 }
@@ -86,18 +100,12 @@
 
 std::string EvalTest::err_text() const
 {
-    if (!gcb || gcb->err.len <= 0)
-        return "";
-    bool error = false;
-    return hostsim::Host::decode_lines(std::string(gcb->err.buf, gcb->err.len), &error);
+    return gcb ? capture_text(gcb->err) : std::string();
 }
 
 std::string EvalTest::out_text() const
 {
-    if (!gcb || gcb->out.len <= 0)
-        return "";
-    bool error = false;
-    return hostsim::Host::decode_lines(std::string(gcb->out.buf, gcb->out.len), &error);
+    return gcb ? capture_text(gcb->out) : std::string();
 }
 
 void EvalTest::clear_captures()
